When a check in an account test fails, the output shows the check and little about what led up to it. The engine's log sits in a temporary folder and the recorded calls live in the control server, and both are gone once the test ends, so the evidence is lost unless someone runs the test again with extra printing. A failing check should print the engine's log and the calls the server received up to that moment. Later failures in the same test should not repeat those lines, and a long log must not flood the output. Passing tests should print nothing extra.

`SetUp` opens the engine's log as `log.txt` inside `folder_`, which is a temporary folder that is removed with everything in it when the fixture is destroyed. The calls are no safer: they sit in the control server's own process, and that process ends together with `server_`. When a check fails, the two records that explain the failure therefore disappear moments later.

Some checks do carry part of this evidence. An expectation on `call_lines()` prints the call list when it fails, and one on `log()` prints the log. A check on an error code or on a stored profile field prints two values and nothing about the path that led to them. Typically the engine has written a line about a refused sign-in, or the server has received one call fewer than expected, and whoever reads the output has no way to know.

The obvious place for such a report would be a `TearDown` that tests `HasFailure()`. I decide against it for two reasons. A test class derived from the fixture that overrides `TearDown` and forgets to call the base version would lose the report without anyone noticing. It would also show only the final state, with no hint of which lines already existed when the first check failed. It would need a new declaration in the fixture class as well, while this need can be met entirely in the implementation.

Adding the log to each helper's failure message does not work either. Most failures come from plain `EXPECT_EQ` lines in the tests, which never pass through a helper of mine. What sees every failure is a googletest event listener, whose `OnTestPartResult` runs for each recorded result at the moment it is recorded. I derive `FailureReport` from `EmptyTestEventListener` and return at once unless `result.failed()` holds, so a passing test prints nothing more than it does today.

The listener has to be registered once per process and pointed at the current test each time. `failure_report()` does the first with a function-local static that appends the object to googletest's listeners, which then own it. `watch` does the second: `SetUp` calls it with `engine_.log` and `server_`, and it sets both counters back to zero. If several tests run in one process, each one starts with an empty history and only one listener exists.

Lifetime is the part that needs care, because the listener outlives every fixture. A failure recorded after a fixture is gone, for example in a test of another class in the same process, must not reach through a dead pointer to the server. The fixture declares its folder, then its server, then its engine, so the engine is destroyed first. I keep the log writer as a `weak_ptr` and return when it no longer locks. In the normal case the writer is held only by the engine, so while it can be locked the server still exists too.

This has one consequence that I accept. If a test replaces `engine_.log` with another writer, the old writer is released and the report stays silent for the rest of that test. That is better than printing from a stale path, and the failed check itself is still reported as usual.

Googletest holds its own lock while it calls `OnTestPartResult`, so recording another expectation from inside the listener would hang the process. For that reason the report reads the log with a plain `ifstream` and `getline` and does not use `read_text`, whose behaviour on a missing file I would have to check first. A file that cannot be opened simply gives no lines. The comment on the class states the restriction, because the next person to extend the report could easily break it.

Asking the server for its calls is a request to another process, and it throws `std::runtime_error` when that fails. An exception that escapes from a listener would hide the failure being reported, so I catch `std::exception` and print its text in place of the call list. The log is printed before that, so it appears even when the server has died, which is exactly when it is most useful.

To avoid repetition I count the lines already shown, separately for the log and for the calls. Suppose the log holds 3 lines and the server has received 2 calls when the first check fails. Today the output has the check alone. With the report it is followed by `engine log (3 new)` and its 3 lines, then `server calls (2 new)` and the 2 calls. If a second check fails with nothing in between, it prints `engine log (0 new)` and `server calls (0 new)`, which tells the reader that nothing happened between the two failures.

The length is bounded by `report_lines`, which is 40. With 100 unseen log lines, `left_out` is 60, the heading reads `engine log (100 new, first 60 left out)`, and the last 40 lines follow. I keep the end and not the beginning because the lines closest to the failure are most likely to explain it. With exactly 40 unseen lines `left_out` is 0 and all of them are printed.

Both sources can also shrink. The server forgets its calls on `reset`, and the log moves to another file when it grows past its size limit. If fewer lines exist than were already shown, `print_new` sets the counter to zero and treats everything present as new. A source that shrinks and then grows past the old count between two failures would lose some lines from the report. That is a rare case, and it costs only diagnostics.

The report needs the same `METHOD /path` form that `call_lines()` builds, so I move that loop into `lines_of_calls` and let both use it. For a sign-in followed by a sign-out, `call_lines()` gives `POST /v1/client/login` and `POST /v1/client/logout` as before, in the same order, so the existing comparisons hold. I leave headers and request bodies out of the report, because a sign-in body carries a password and the method and path are enough to follow the sequence.

A permanent test for this would have to fail on purpose in a child process and read its output, which seems too heavy for a diagnostic aid. What I would try by hand is a test with two failing checks and a request between them, to confirm that the second report shows only the new lines. I would also try a failing test of another class after an account test in the same process, to confirm that nothing is printed for the dead fixture. The existing expectations on `call_lines()` already cover the loop that moves.

@@ -5,13 +5,19 @@
  * values before any test runs. Tests seed profiles with `add_stored`, program the loopback
  * `ControlServer`, run the engine, and then compare memory with `saved_state`, which unseals the
  * state file, or inspect the recorded calls. `error_of` and `ok_of` turn a wrong response variant
- * into a test failure instead of a crash.
+ * into a test failure instead of a crash. Whenever a check fails, the engine's log and the calls the
+ * server received are printed after it, since neither outlives the fixture.
  */
 #include "accounts_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 
 #include "json/write.h"
 #include "keys.h"
@@ -26,12 +32,88 @@
 // away from the loopback server.
 constexpr const char* cleared_environment[] = {"ALL_PROXY",  "all_proxy",  "HTTPS_PROXY", "https_proxy",
                                                "HTTP_PROXY", "http_proxy", "NO_PROXY",    "no_proxy"};
+
+// The most log lines, and the most calls, that are printed after one failed check.
+constexpr std::size_t report_lines = 40;
 
 // The text as a JSON string literal, with quotes and escapes, ready to be spliced into a body.
 std::string quoted(std::string_view text) {
   std::string out;
   json::append_string(out, text);
   return out;
+}
+
+// Each call as "METHOD /path", in the order given.
+std::vector<std::string> lines_of_calls(const std::vector<RecordedCall>& calls) {
+  std::vector<std::string> lines;
+  for (const auto& call : calls) lines.push_back(call.method + " " + call.path);
+  return lines;
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> lines_of_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the lines after the first `shown`, but at most the last `report_lines` of them, and counts
+// them all as shown. Fewer lines than were shown means that the source began anew (the log rolled
+// over, the server was reset), so everything in it is new.
+void print_new(std::string_view title, const std::vector<std::string>& lines, std::size_t& shown) {
+  if (lines.size() < shown) shown = 0;
+  const std::size_t fresh = lines.size() - shown;
+  const std::size_t left_out = fresh > report_lines ? fresh - report_lines : 0;
+  std::cout << title << " (" << fresh << " new";
+  if (left_out > 0) std::cout << ", first " << left_out << " left out";
+  std::cout << ")\n";
+  for (std::size_t i = shown + left_out; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  shown = lines.size();
+}
+
+// Prints what the engine logged and what the server was asked whenever a check fails. googletest
+// holds its own lock while it calls a listener, so nothing in here may record an expectation.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Starts over with the log and the server of the test that begins.
+  void watch(const std::shared_ptr<LogWriter>& log, const ControlServer& server) {
+    log_ = log;
+    server_ = &server;
+    log_shown_ = 0;
+    calls_shown_ = 0;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // The fixture releases its engine, and the log writer with it, before its server: while the
+    // writer is there, so is the server.
+    const auto log = log_.lock();
+    if (log == nullptr) return;
+    print_new("engine log", lines_of_file(log->path), log_shown_);
+    try {
+      print_new("server calls", lines_of_calls(server_->calls()), calls_shown_);
+    } catch (const std::exception& error) {
+      std::cout << "server calls not available: " << error.what() << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  std::weak_ptr<LogWriter> log_;
+  const ControlServer* server_ = nullptr;
+  std::size_t log_shown_ = 0;
+  std::size_t calls_shown_ = 0;
+};
+
+// The one report of this process; the first use hands it to googletest, which owns it from then on.
+FailureReport& failure_report() {
+  static FailureReport* const report = [] {
+    auto* made = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *report;
 }
 
 }  // namespace
@@ -64,7 +146,8 @@
 }
 
 // The state folder and device name are fixed before any engine call reads them, and the log and
-// start time are set on the engine each test uses.
+// start time are set on the engine each test uses. From the end of SetUp on, a failed check prints
+// that log and the server's calls.
 void AccountsTest::SetUp() {
   for (const char* name : cleared_environment) unsetenv(name);
   set_env("STATE_DIRECTORY", (folder_.path() / "state").string());
@@ -72,6 +155,7 @@
   server_.trust();
   engine_.log = open_log(folder_.path() / "log.txt");
   engine_.started = MonotonicClock::now();
+  failure_report().watch(engine_.log, server_);
 }
 
 std::string AccountsTest::typed() const { return base().substr(std::string_view("https://").size()); }
@@ -128,9 +212,7 @@
 
 // One entry per received call, in the order the server recorded them.
 std::vector<std::string> AccountsTest::call_lines() const {
-  std::vector<std::string> lines;
-  for (const auto& call : server_.calls()) lines.push_back(call.method + " " + call.path);
-  return lines;
+  return lines_of_calls(server_.calls());
 }
 
 std::vector<RecordedCall> AccountsTest::calls_of(std::string_view method, std::string_view path) const {
